When a shader variant fails to compile or link, the error gives the shader's name and the driver's log but not the material keywords the variant was built with. Include those keywords in both errors, so the failing variant can be identified and reproduced.

One shader source becomes a separate program for each set of material keywords, because every keyword turns into a define. `Compile` receives that set and passes it to `shader.StageSource`, yet the `RenderFileError` it throws contains just the shader's name, the stage and the log. The link error has even less, since no stage applies there. If a mistake sits inside a block that only one keyword enables, the message is phrased as though the whole shader were broken, and whoever reads it has to guess which combination to try.

Both throw sites need the same fragment of text, so I build it once in a small helper, `KeywordSuffix`, next to the other file-local functions. Appending the full assembled source to the error would also reveal the defines, but it would bury the log under the whole shader text. The keyword list is short and is exactly what someone needs to rebuild the variant. The names stay in the order in which they were passed, which is also the order `StageSource` receives.

Take a shader named Glow whose fragment stage fails with the keywords FOG and RIM. At present the message starts "shader 'Glow' (fragment) does not compile: ". With the helper it starts "shader 'Glow' (fragment) with keywords FOG, RIM does not compile: ". A link failure of the same variant goes from "shader 'Glow' does not link: " to "shader 'Glow' with keywords FOG, RIM does not link: ". With an empty list the helper returns an empty string, so both messages keep their present wording.

The exception type, the log at the end and the deletion of the GL objects before each throw stay as they are. A test should compile a deliberately broken shader twice, once with two keywords and once with none. It should check that the first message lists both names in order and that the second has no "with keywords" part. A mismatched varying between the two stages would probably exercise the link error in the same way.

@@ -28,6 +28,17 @@
     return log;
 }
 
+// Tells a shader's variants apart in error texts: " with keywords A, B", or an empty string for
+// the variant without keywords.
+std::string KeywordSuffix(const std::vector<std::string>& keywords) {
+    std::string suffix;
+    for (const std::string& keyword : keywords) {
+        suffix += suffix.empty() ? " with keywords " : ", ";
+        suffix += keyword;
+    }
+    return suffix;
+}
+
 // The caller owns the returned stage object; on failure it is deleted here before the throw.
 GLuint Compile(const Shader& shader, ShaderStage stage, const std::vector<std::string>& keywords) {
     const std::string text = shader.StageSource(stage, keywords);
@@ -43,7 +54,7 @@
         glDeleteShader(object);
         throw RenderFileError("shader '" + shader.Name() + "' (" +
                               (stage == ShaderStage::Vertex ? "vertex" : "fragment") +
-                              ") does not compile: " + log);
+                              ")" + KeywordSuffix(keywords) + " does not compile: " + log);
     }
     return object;
 }
@@ -76,7 +87,8 @@
         std::string log = InfoLog(m_program, true);
         // A throwing constructor does not run the destructor, so the program is deleted here.
         glDeleteProgram(m_program);
-        throw RenderFileError("shader '" + shader.Name() + "' does not link: " + log);
+        throw RenderFileError("shader '" + shader.Name() + "'" + KeywordSuffix(keywords) +
+                              " does not link: " + log);
     }
 }
 
